Date cells of type "d" hold ISO 8601 text, and some valid forms of it come out unlike the dates stored as serials. A time without a date, such as "T10:10:10", keeps a leading space. A time without seconds stays "10:10", and a closing UTC mark "Z" stays in the text. Serials give "YYYY-MM-DD HH:MM:SS" or "HH:MM:SS", so one column can mix forms that downstream parsers treat differently. These three forms should read like serials. Dates alone, fractions of a second and numeric offsets such as "+02:00" should come out as they do today.

A cell of type "d" takes its text from isoDateText, while a date stored as a number goes through formatDateSerial. The header of formatDateSerial promises "YYYY-MM-DD HH:MM:SS", or "HH:MM:SS" for a time of day with no date part. isoDateText only does two things: it replaces the first 'T' with a space, and it pads or cuts a fraction to six digits, dropping it when they are all zero. That is enough for a full date and time, but not for the shorter forms and the UTC mark that ISO 8601 also allows.

The clearest case is a time of day. For "T10:10:10", find returns position 0, so the present code overwrites that character and gives " 10:10:10" with a leading space. A serial for the same time gives "10:10:10". The space also survives into CSV output, because writeSheetCsv quotes a field only for a comma, a quote, CR or LF. A reader that compares the two texts, or parses them strictly, then sees two different values.

The other two cases come from text that the function passes through. "2021-01-01T10:10Z" gives "2021-01-01 10:10Z" today: the seconds are missing and the mark stays. With the new code the 'Z' goes first, the 'T' becomes a space, and the remaining "10:10" gets ":00", so the result is "2021-01-01 10:10:00". Likewise "2021-01-01T10:10:10.5Z" changes from "2021-01-01 10:10:10.500000Z" to "2021-01-01 10:10:10.500000".

I considered converting the ISO text to a serial and calling formatDateSerial, which would guarantee one form. But it would need calendar arithmetic here, and it would send the value through a double. It would also turn a date alone into a date with a time, although the comment on isoDateText says that a date alone stays a date. Adjusting the text keeps every digit that the workbook wrote, apart from fraction digits beyond the sixth and all-zero fractions, which are already dropped today.

Dropping 'Z' loses the statement that the time is UTC, so it deserves a reason. A serial carries no zone at all, and removing the mark does not move the clock time. A numeric offset is different: "+02:00" says something that cannot be dropped without either losing information or shifting the time. I therefore leave offsets in the text, and I say so in the comments, because otherwise the promise of a common form would be too broad.

The order of the steps matters. The 'Z' has to go before the check for missing seconds, since that check requires the text to end right after the minutes. That strictness also protects offsets: in "2021-01-01T10:10+02:00" the part after the 'T' is longer than five characters, so nothing is appended and the result stays "2021-01-01 10:10+02:00". A time written without its 'T', such as "10:10", is checked from position 0 and becomes "10:10:00". A date alone has ten characters and fails the same check.

I also want to limit the effect on text that is not a date. The 'Z' is removed only after a digit, and a leading 'T' is removed only before a digit. A value of just "T" or "Z" therefore gives what it gives today, and neither becomes empty. Both conditions, the minutes check and the existing loop over the fraction need the same digit test, so a small isDigit helper is worthwhile. The call in finishCell needs no change beyond a comment, because the signature of isoDateText stays the same.

Tests should feed "d" cells through the parser and compare the grid text. They should pin "T10:10:10", "10:10" and "2021-01-01T10:10Z", plus a fraction followed by 'Z'. They should also cover what must not move: "2021-01-01", "2021-01-01T10:10:10.5" and a value with a numeric offset. If an existing test expects the 'Z' to remain, it contradicts the wanted outcome; that probably is not the case, but it should be checked.

@@ -17,6 +17,9 @@
 namespace quorl::sheets {
 
 namespace {
+
+// ASCII digits only, whatever the locale.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Splits a cell reference such as "AB12" into its 1-based column and row; false when malformed.
 bool parseReference(const char* reference, std::size_t& column, std::size_t& row) {
@@ -38,17 +41,34 @@
   return reference[pos] == '\0' && row > 0;
 }
 
-// "2021-01-01T10:10:10.5" as "2021-01-01 10:10:10.500000"; a date alone stays a date.
+// True when the text from start to its end is hours and minutes alone, such as "10:10".
+bool isHoursAndMinutes(const std::string& text, std::size_t start) {
+  return text.size() == start + 5 && isDigit(text[start]) && isDigit(text[start + 1]) &&
+         text[start + 2] == ':' && isDigit(text[start + 3]) && isDigit(text[start + 4]);
+}
+
+// "2021-01-01T10:10:10.5" as "2021-01-01 10:10:10.500000"; a date alone stays a date. As in the
+// text of a date serial, a time without a date stands alone ("T10:10:10" as "10:10:10"), seconds
+// are always written ("10:10" as "10:10:00") and there is no UTC mark.
 std::string isoDateText(std::string text) {
+  // Only a 'Z' after a digit is a UTC mark. It goes first, so that the time ends the text below.
+  if (text.size() > 1 && text.back() == 'Z' && isDigit(text[text.size() - 2])) text.pop_back();
+  std::size_t timeStart = 0;
   const std::size_t t = text.find('T');
-  if (t != std::string::npos) text[t] = ' ';
+  if (t == 0 && text.size() > 1 && isDigit(text[1])) {
+    text.erase(0, 1);
+  } else if (t != std::string::npos) {
+    text[t] = ' ';
+    timeStart = t + 1;
+  }
+  if (isHoursAndMinutes(text, timeStart)) text += ":00";
   const std::size_t dot = text.find('.');
   if (dot != std::string::npos) {
     std::size_t end = dot + 1;
-    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    while (end < text.size() && isDigit(text[end])) ++end;
     std::string fraction = text.substr(dot + 1, end - dot - 1);
     // Pads or cuts the fraction to six digits: "5" becomes "500000". An all-zero fraction is
-    // dropped with its dot, and whatever follows the digits is kept.
+    // dropped with its dot, and whatever follows the digits, such as "+02:00", is kept.
     fraction.resize(6, '0');
     text = text.substr(0, dot) + (fraction == "000000" ? "" : "." + fraction) + text.substr(end);
   }
@@ -191,6 +211,8 @@
     // The error code is not kept as text, but the cell still counts towards the extent.
     grid_.set(row, column, std::string(), true);
   } else if (type_ == "d") {
+    // The date is ISO 8601 text here, not a serial. It gets the form that serials have, except
+    // that a numeric offset such as "+02:00" is kept.
     grid_.set(row, column, isoDateText(value_), true);
   } else {
     // Takes "n", the default when the type is absent, and any type not named above.
